The scaling benchmark always takes the median of three runs for ImgCopy and Pillow, and its heading says "median of 3" over the whole table. The ImageMagick column, however, comes from a single timed run, so one slow start distorts it. Let the user give the number of runs as an optional second argument, RUNS, from 1 to 1000, with 3 as the default, and refuse other values with a usage message. The count should apply to ImgCopy, Pillow and ImageMagick alike, an even count should give a true median, and the heading should state the count used.

The number three is fixed in several places that do not know about each other. The ImgCopy loop runs while `r < 3`, the Python text contains `range(3)` and prints `sorted(t)[1]`, and the heading says "median of 3". Anyone who wants a steadier figure on a noisy machine, or a quick single pass while working on the scaling code, has to change all of them consistently and rebuild.

The ImageMagick column has a different fault. `im_start` is taken once, `std::system` runs the convert command once, and that single duration becomes `imagick`. The heading nevertheless promises a median for the whole table. Of the three measurements this is also the one that most needs repeating, because it covers a whole process, including start-up and the creation of the source canvas, whereas the ImgCopy and Pillow timings cover only the scaling call.

An example shows the effect. With the default 24 MPixels, `w` is 6000 and `h` is 4000, so the factor 1/2 gives 3000 by 2000 and `out_mp` is 6. Suppose three convert runs would take 0.90, 0.50 and 0.52 seconds, the first being slow because the program is not yet in the file cache. The present lines see only the first run and print 6.7. With three runs the median is 0.52 seconds and the column prints 11.5. These times are invented for illustration, but the arithmetic is what the code does.

I make the count a second positional argument after MPIXELS. The program already reads `argv[1]` that way, and an option parser would be out of proportion for two numbers. A call with no argument, or with MPIXELS alone, still gets three runs, and the heading still reads "median of 3" in that case. The only difference such a call sees is that the ImageMagick figure is now a median, which also means the convert command runs three times per row and the whole program takes somewhat longer.

The count has to be checked, because zero runs would leave an empty vector and the median would index into nothing. I read it with `std::strtol` and look at the end pointer, so `5x` is refused and not silently taken as 5. An empty string parses as 0 and falls under the lower bound. The upper bound of 1000 keeps the conversion to `int` safe and stops a slip of the keyboard from starting a benchmark that runs for days. A refused value prints the usage to standard error and returns 1, which is the exit code the program already uses for its failures.

Once the count is free, the median itself needs attention. `median3` returns `v[v.size() / 2]`, which is right for an odd number of values, but for an even number it picks the upper of the two middle ones. For times of 0.010, 0.012, 0.020 and 0.030 seconds it would return 0.020, while the median is 0.016. I therefore average the two middle values when the size is even and rename the function to `median`, since the 3 in its name no longer holds. It sits in the unnamed namespace, so no other file can depend on the old name.

The Pillow side must follow the same definition, otherwise the ratio column would compare two different statistics for even counts. The fixed index 1 in `sorted(t)[1]` is the median only for three values; with one run it would even raise an IndexError, and the column would fall to 0.0. Python's own `statistics.median` averages the middle pair just as the C++ function does, and it needs nothing beyond the standard library. For three runs it returns the same element as today. The count is inserted into the `range` call as a checked integer, so no raw argument text reaches the shell command.

For ImageMagick I add a small helper, `median_command_seconds`, which times whole runs of a command and returns their median. The existing `command_seconds` does not fit, because it expects the command to print its own timing as a number, and convert writes to `null:` and prints none. Timing from outside is the present method, and I keep it, so the column goes on including process start-up. The helper only makes it repeatable.

Failure handling in that helper stays as it is now. A nonzero status from `std::system` gives -1, and the table then prints 0.0 for that column. The helper returns at the first failing run, so a machine without ImageMagick does not start the missing program again and again for every row. I prefer this to taking a median of the runs that succeeded, because a partial set would no longer match the count in the heading.

I considered raising the fixed count to five or more and leaving the command line alone. That would slow down every default run and still not suit both a quick check and a careful measurement. I also considered a minimum or a spread column, but that would change the table's layout, and the need here is only to choose how many runs stand behind each figure.

The timings cannot be pinned down by a test, but the behaviour around them can. A small source such as `1 1` should finish and print "median of 1" with a nonzero Pillow column where Pillow is installed, and `1 4` exercises the even case on both sides. The values `0`, `1001`, `5x` and an empty string should each give the usage message and exit code 1. A call with MPIXELS alone should still announce a median of 3. The comment at the top also has to name RUNS and its default, because it currently promises three runs.

@@ -1,8 +1,8 @@
 // Speed of picview's ImgCopy scaling (nearest pixel) on 24- and 8-bit images of
 // 24 MPixels at 1/3, 1/2, 2 and 3, against Pillow's resize(NEAREST) on the same sizes
 // in the same run, with ImageMagick's -sample printed beside them. Plain program (no
-// Google Benchmark); prints output MPixels per second, the median of three runs.
-// Usage: picview_scale_bench [MPIXELS]   (default 24)
+// Google Benchmark); prints output MPixels per second, the median of RUNS runs of each.
+// Usage: picview_scale_bench [MPIXELS [RUNS]]   (defaults 24 and 3; RUNS is 1 to 1000)
 // Builds on imaging/picview; the oracles are /usr/bin/python3 with python3-pil and
 // ImageMagick's convert-im6.q16.
 #include <algorithm>
@@ -31,9 +31,11 @@
   return ImgFromDIB(g);
 }
 
-double median3(std::vector<double> v) {
+// Median of at least one value; the mean of the two middle ones for an even number.
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Seconds of the run of a shell command that prints its own timing as a number.
@@ -46,16 +48,38 @@
   return s;
 }
 
+// Median seconds of whole runs of a shell command, process start-up included; -1 as soon
+// as a run fails.
+double median_command_seconds(const std::string& cmd, int runs) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) return -1;
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double mp = argc > 1 ? std::atof(argv[1]) : 24.0;
+  int runs = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: picview_scale_bench [MPIXELS [RUNS]]   (RUNS is 1 to 1000)\n");
+      return 1;
+    }
+    runs = int(value);
+  }
   const int w = int(std::max(16.0, std::sqrt(mp * 1e6 * 3.0 / 2.0))), h = int(mp * 1e6 / w);
   const struct {
     const char* name;
     int num, den;
   } factors[] = {{"1/3", 1, 3}, {"1/2", 1, 2}, {"2", 2, 1}, {"3", 3, 1}};
-  std::printf("source %dx%d (%.1f MPixels); output MPixels/s, median of 3\n", w, h, double(w) * h / 1e6);
+  std::printf("source %dx%d (%.1f MPixels); output MPixels/s, median of %d\n", w, h, double(w) * h / 1e6, runs);
   std::printf("%-6s %-6s %12s %12s %12s %8s\n", "depth", "factor", "ImgCopy", "Pillow", "IM -sample", "ratio");
   for (int bpp : {24, 8}) {
     HIMG img = make(w, h, bpp);
@@ -67,7 +91,7 @@
       const int nw = int(int64_t(w) * f.num / f.den), nh = int(int64_t(h) * f.num / f.den);
       const double out_mp = double(nw) * nh / 1e6;
       std::vector<double> ours;
-      for (int r = 0; r < 3; ++r) {
+      for (int r = 0; r < runs; ++r) {
         auto start = std::chrono::steady_clock::now();
         HIMG out = ImgCopy(img, nw, nh, nullptr, bpp == 24 ? uint32_t(IMG_COPY_COLOUR) : 0u);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,20 +103,17 @@
         ours.push_back(s);
       }
       const char* mode = bpp == 24 ? "RGB" : "L";
-      std::string py = "/usr/bin/python3 -c \"import time; from PIL import Image; im = Image.new('" + std::string(mode) +
-                       "', (" + std::to_string(w) + ", " + std::to_string(h) +
-                       "), 7); t = []\nfor _ in range(3):\n s = time.perf_counter(); im.resize((" + std::to_string(nw) +
-                       ", " + std::to_string(nh) +
-                       "), Image.NEAREST); t.append(time.perf_counter() - s)\nprint(sorted(t)[1])\" 2>/dev/null";
+      std::string py = "/usr/bin/python3 -c \"import statistics, time; from PIL import Image; im = Image.new('" +
+                       std::string(mode) + "', (" + std::to_string(w) + ", " + std::to_string(h) +
+                       "), 7); t = []\nfor _ in range(" + std::to_string(runs) +
+                       "):\n s = time.perf_counter(); im.resize((" + std::to_string(nw) + ", " + std::to_string(nh) +
+                       "), Image.NEAREST); t.append(time.perf_counter() - s)\nprint(statistics.median(t))\" 2>/dev/null";
       double pil = command_seconds(py);
       std::string im = "/usr/bin/convert-im6.q16 -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:gray" +
                        (bpp == 8 ? " -type grayscale" : "") + " -sample " + std::to_string(nw) + "x" +
                        std::to_string(nh) + "! null: 2>/dev/null";
-      auto im_start = std::chrono::steady_clock::now();
-      double imagick = std::system(im.c_str()) == 0
-                           ? std::chrono::duration<double>(std::chrono::steady_clock::now() - im_start).count()
-                           : -1;
-      double ours_rate = out_mp / median3(ours);
+      double imagick = median_command_seconds(im, runs);
+      double ours_rate = out_mp / median(ours);
       double pil_rate = pil > 0 ? out_mp / pil : 0;
       std::printf("%-6d %-6s %12.1f %12.1f %12.1f %8.2f\n", bpp, f.name, ours_rate, pil_rate,
                   imagick > 0 ? out_mp / imagick : 0.0, pil_rate > 0 ? ours_rate / pil_rate : 0.0);
